The output-tables benchmark reports the whole computation and the work of its two phases, but nothing says where the rest of the time goes. Writing the tables and loading inside the full run cannot be told apart, and one slow compartment disappears in the phase total. It also ignores whether the computation really ran, so a run that skipped compartments would show up as a fast one. Report the remaining parts of the time and the longest compartment of each phase. Report an error when either run misses compartments in a phase. Existing counters keep their names and meaning.

The loop body times two runs of `TVypocet`: one with empty steps, which gives `nacteni_s`, and one with `KrokPrvniFaze` and `KrokDruheFaze`, which gives `vypocet_s`. `Merene` wraps the steps of the second run and adds their duration to a plain `double`, so the only inner figures are `faze1_ms` and `faze2_ms`. Whatever happens outside the steps is visible only as the unexplained difference between `vypocet_s` and those two sums.

That difference is not small by nature. `TVypocet::Vypocet` is documented to write the office and region tables after the second phase, and it loads each compartment between the steps. When `navic_s` grows, a maintainer has to know whether table writing, loading or a phase is responsible, and today only the phases can be ruled in or out.

The second weakness is that both results of `Vypocet` are thrown away with a `(void)` cast, and nobody counts what the steps received. If a run returned false, or its walk ended early, the counters would still be filled in and would look like an improvement. For a figure that is compared against a goal, this is the worst kind of mistake, because it points in the pleasant direction.

Both needs are met at the same spot, the wrapper around a step. I let `Merene` write into a small `TMereniFaze` record instead of a `double`: the total time, the longest single step, the number of compartments in the current run, and the moment the last step ended. That last moment is what makes the tail of the run measurable from outside, since everything between it and the return of `Vypocet` comes after the last compartment of the second phase.

The alternative would be to time the table writing directly by calling `ZapisKoncoveTabulky` on its own. That function needs a filled `TStavVypoctu`, which the run keeps to itself, and a separate call would write the tables twice and leave out the other work at the end of a run. Measuring from the last step needs nothing from `TVypocet` beyond the steps it already accepts. The price is that `tabulky_ms` also holds the end of the walk and the record of the computed unit, so the comment says "mostly the tables" rather than promising an exact figure.

The two timed blocks in the loop are almost identical, and adding the new measurements to both would double them again. I move one run into `ZmerBeh`, which builds the `TVypocet`, sets the measured steps, takes the wall and processor times and reports whether the run was complete. Building the object and setting its steps stay before the first clock reading, as they do now, so `nacteni_s` and `vypocet_s` keep covering just the call of `Vypocet`.

The run without work needs some care. It passes empty functions today, and an empty function cannot count anything. `Merene` therefore accepts an empty step and calls it only when it is set, so the baseline walk is counted in the same way as the full one. This adds three clock readings per step to the baseline, the same overhead that the measured steps of the full run carry, and it is negligible next to loading a compartment.

Completeness is judged by three conditions: `Vypocet` returned true, and both phases received at least `OddeleniVelkehoCelku` loaded compartments, which is 2000. A call with a nil `oddeleni` is not counted, because the step type allows it when no compartment is loaded. I compare with "at least" because the danger is missing work that flatters the time. The header documents a false result only for a run already in progress, so a completed run probably returns true, and that should be confirmed by running the benchmark once. The counts are reset at the start of each `ZmerBeh`, otherwise the second iteration would pass on the strength of the first one.

Suppose the second phase received only 1500 compartments in the full run. Under the present lines the benchmark finishes normally and prints a `vypocet_s` that is too low. Under the new lines `ZmerBeh` returns false because 1500 is below 2000, the benchmark calls `SkipWithError`, and it returns before any counter is set. Returning from the loop directly after `SkipWithError` is a use the benchmark library permits.

For a complete pair of iterations, take totals of 18 s for the full runs, 2.4 s for the first phase, 3.6 s for the second and 3 s after the last step. With two iterations, both versions report 9 for `vypocet_s`, 1200 for `faze1_ms` and 1800 for `faze2_ms`. The new lines also report 1500 for `tabulky_ms` and 4.5 for `cteni_s`, and these four parts add up to the 9 s. `cteni_s` can then be set beside `nacteni_s` to see whether loading gets slower once there is real work around it, although the baseline probably writes its nearly empty tables too, so the two are not the same quantity to the last millisecond.

The longest compartment is a maximum over all iterations, so it is multiplied by 1000 but not divided by `n`; dividing it would halve a real value. The existing counters keep their names and formulas, with the sums now read from the two `TMereniBehu` records, so earlier results stay comparable. What deserves checking is that a normal run reports no error and that the four parts add up to `vypocet_s`. Temporarily raising the required number of compartments should turn the result into an error without counters.

@@ -5,8 +5,13 @@
 // - the whole computation: both phases with the classification, the
 //   estimates and the small work tables (counter "vypocet_s"). Goal: at most
 //   5 s beyond loading the unit twice (counter "navic_s", wall times;
-//   "navic_cpu_s" in processor times); the work of each phase alone in
-//   "faze1_ms" and "faze2_ms", the peak resident memory in "pamet_MB".
+//   "navic_cpu_s" in processor times). Its parts: the work of each phase in
+//   "faze1_ms" and "faze2_ms", with the longest compartment of each in
+//   "faze1_nejdelsi_ms" and "faze2_nejdelsi_ms"; what follows the last
+//   compartment, mostly the tables, in "tabulky_ms"; the rest, mostly the
+//   loading, in "cteni_s". The peak resident memory is in "pamet_MB".
+// A run that misses compartments in either phase is reported as an error
+// and gives no counters.
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/CteniPorostu.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,14 +42,56 @@
     return std::chrono::duration<double>(Hodiny::now() - od).count();
 }
 
-// A step that adds the time of the work it wraps to `cas`.
-TKrokVypoctu Merene(TKrokVypoctu krok, double &cas)
+// What the steps of one phase took; times in seconds over all iterations.
+struct TMereniFaze
 {
-    return [krok = std::move(krok), &cas](TStavVypoctu &stav, TOddeleni *oddeleni, bool vybrane) {
+    double cas = 0;
+    double nejdelsi = 0;        // the longest single step
+    int oddeleni = 0;           // the compartments of the current run
+    Hodiny::time_point konec{}; // the end of the last step
+};
+
+// What the runs of one kind took, in seconds over all iterations.
+struct TMereniBehu
+{
+    double cas = 0, casCpu = 0;
+    double tabulky = 0; // after the last step of the second phase
+    TMereniFaze faze1, faze2;
+};
+
+// A step that measures the work it wraps into `mereni`; an empty step only
+// counts the compartments.
+TKrokVypoctu Merene(TKrokVypoctu krok, TMereniFaze &mereni)
+{
+    return [krok = std::move(krok), &mereni](TStavVypoctu &stav, TOddeleni *oddeleni, bool vybrane) {
         const auto t0 = Hodiny::now();
-        krok(stav, oddeleni, vybrane);
-        cas += Sekundy(t0);
+        if (krok)
+            krok(stav, oddeleni, vybrane);
+        const double trvani = Sekundy(t0);
+        mereni.cas += trvani;
+        mereni.nejdelsi = std::max(mereni.nejdelsi, trvani);
+        if (oddeleni)
+            ++mereni.oddeleni;
+        mereni.konec = Hodiny::now();
     };
+}
+
+// One run with these steps, added to `beh`. False when it did not take every
+// compartment of the unit in both phases: its times then say nothing.
+bool ZmerBeh(RendalContext &kontext, TPruchodOddeleni &pruchod, const TKrokVypoctu &prvni,
+             const TKrokVypoctu &druhy, TMereniBehu &beh)
+{
+    beh.faze1.oddeleni = beh.faze2.oddeleni = 0;
+    TVypocet vypocet(kontext);
+    vypocet.NastavKroky(Merene(prvni, beh.faze1), Merene(druhy, beh.faze2));
+    const auto t0 = Hodiny::now();
+    const double c0 = CasProcesoru();
+    const bool dokonceno = vypocet.Vypocet(pruchod);
+    beh.cas += Sekundy(t0);
+    beh.tabulky += Sekundy(beh.faze2.konec);
+    beh.casCpu += CasProcesoru() - c0;
+    return dokonceno && beh.faze1.oddeleni >= lesodd_bench::OddeleniVelkehoCelku
+        && beh.faze2.oddeleni >= lesodd_bench::OddeleniVelkehoCelku;
 }
 
 void BM_VypocetRendalu(benchmark::State &state)
@@ -64,35 +112,29 @@
                                   cesty);
     kontext.Databaze->addDatabase(QStringLiteral("RendalPracovni"), pracovni.path(), cesty);
 
-    double nacteni = 0, vypocet = 0, nacteniCpu = 0, vypocetCpu = 0, faze1 = 0, faze2 = 0;
+    TMereniBehu prazdny, uplny;
     for (auto _ : state) {
         TLesniCelek celek;
         celek.UrciZdroj(false, velky.Data(), true, true);
         celek.PripojZdroj();
         TPruchodLesnimCelkem pruchod(celek);
-        TVypocet prazdny(kontext);
-        prazdny.NastavKroky({}, {});
-        auto t0 = Hodiny::now();
-        double c0 = CasProcesoru();
-        (void)prazdny.Vypocet(pruchod);
-        nacteni += Sekundy(t0);
-        nacteniCpu += CasProcesoru() - c0;
-
-        TVypocet uplny(kontext);
-        uplny.NastavKroky(Merene(KrokPrvniFaze, faze1), Merene(KrokDruheFaze, faze2));
-        t0 = Hodiny::now();
-        c0 = CasProcesoru();
-        (void)uplny.Vypocet(pruchod);
-        vypocet += Sekundy(t0);
-        vypocetCpu += CasProcesoru() - c0;
+        if (!ZmerBeh(kontext, pruchod, {}, {}, prazdny)
+            || !ZmerBeh(kontext, pruchod, KrokPrvniFaze, KrokDruheFaze, uplny)) {
+            state.SkipWithError("the computation did not take every compartment of the unit");
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["nacteni_s"] = nacteni / n;
-    state.counters["vypocet_s"] = vypocet / n;
-    state.counters["navic_s"] = (vypocet - nacteni) / n;
-    state.counters["navic_cpu_s"] = (vypocetCpu - nacteniCpu) / n;
-    state.counters["faze1_ms"] = faze1 * 1000 / n;
-    state.counters["faze2_ms"] = faze2 * 1000 / n;
+    state.counters["nacteni_s"] = prazdny.cas / n;
+    state.counters["vypocet_s"] = uplny.cas / n;
+    state.counters["navic_s"] = (uplny.cas - prazdny.cas) / n;
+    state.counters["navic_cpu_s"] = (uplny.casCpu - prazdny.casCpu) / n;
+    state.counters["faze1_ms"] = uplny.faze1.cas * 1000 / n;
+    state.counters["faze2_ms"] = uplny.faze2.cas * 1000 / n;
+    state.counters["faze1_nejdelsi_ms"] = uplny.faze1.nejdelsi * 1000;
+    state.counters["faze2_nejdelsi_ms"] = uplny.faze2.nejdelsi * 1000;
+    state.counters["tabulky_ms"] = uplny.tabulky * 1000 / n;
+    state.counters["cteni_s"] = (uplny.cas - uplny.faze1.cas - uplny.faze2.cas - uplny.tabulky) / n;
     state.counters["pamet_MB"] = NejvetsiPametMB();
 }
 BENCHMARK(BM_VypocetRendalu)->Unit(benchmark::kMillisecond)->Iterations(2);
